Cutting a .DAT can silently lose timer events at the edges of the cut.

- When the cut runs to the end of the recording, a pass stamped shortly after the last sample is dropped, although such a time still belongs to the recording.
- An event stamped exactly at the start can be dropped, and one exactly at the end kept, because of float rounding.
- If a timer's data is read short, the cut still succeeds without the missing events.

Please keep the late events, treat the start as included and an earlier end as excluded, and fail the cut on a short read.

`cutTimers` decides which timer events survive a cut. It turns the sample limits `first` and `last` into the seconds `t0` and `t1`, reads each timer's 4-byte values, and keeps those with `v >= t0 && v < t1`, shifted down by `t0`. The rule is simple, but it goes wrong at both edges of the stretch, and nothing in the result says that an event has gone missing.

The worst case is a cut that runs to the end of the recording. `sampleAt` holds a limit at or past the recorded count to `total`, so `t1` becomes the time just after the last sample. A timer value may legitimately lie a little later than that, because a pass can be stamped just after the last sample was stored. `dat_file.h` allows for this with `kTimerSlackSeconds`, which is 2. The current comparison takes no account of it, so a cut that only removes the start of a recording also throws away such a final pass.

With numbers, take a recording of 1000 samples at 100 per second, cut from 2 s to 10 s. `first` is 200, `last` is 1000, `t0` is 2 and `t1` is 10. An event stored at 10.4 s fails `v < t1` and disappears. I want it kept, moved to 8.4 s, because the cut ends where the recording ends and the event still belongs to it.

The second problem is a mismatch of types. Timers store floats, but `t0` and `t1` are doubles. At 10 samples per second with `first` at 23, `t0` is the double 2.3, while an event stamped at 2.3 s is stored as about 2.29999995. The test `v >= t0` is false, so an event exactly on the first kept sample is lost. The end has the mirror case: 0.7 is stored as about 0.69999999, which is below the double 0.7, so an event exactly at a 0.7 s end is kept although the comment says the end is not included.

The third problem concerns the read. `readFileSpan` returns fewer bytes when the file ends first and `nullopt` only when the file cannot be opened. `cutTimers` checks only for `nullopt`, and its loop stops at whatever length came back. A short read therefore produces a committed file whose timer count is smaller, with no error. The header check probably rules this out for a file that stays unchanged, but the cut should not depend on that when the outcome is lost data.

For the limits I gather the whole rule in a small `TimerWindow`, built by `timerWindow` from `first`, `last`, `total` and the rate. Its `from` and `until` are floats, so a stored time and a limit that stand for the same instant compare equal. In the 2.3 s example, `from` is the same float as the stored event, so the event is kept. In the 0.7 s example, `until` equals the stored value and the strict comparison excludes it.

Rounding the limits to float changes the result only for an event that equals the rounded limit. If the float lies above the double, the next smaller float is below both, so the same stored values pass as before. If it lies below, exactly one more value passes at the start and one fewer at the end. That is why I prefer this to a tolerance, which would move every boundary by an arbitrary amount and could put one event into two adjoining cuts.

The late events need a condition, not just a wider limit. If I added the slack to every `until`, a cut ending at 7 s in a 10 s recording would pick up events from 7 s to 9 s, which belong to the part being removed. So `toEnd` is true only when `last == total`, and only then does `until` become the recording's length plus `kTimerSlackSeconds`, with that limit itself included. `cutTimers` cannot tell this from `first` and `last` alone, so `CutDatFile` passes it `total`, which is already in scope there.

The shift needs care once an event on the start is accepted. Subtracting the double 2.3 from the stored 2.29999995 gives a tiny negative number, and a recording should not hold a negative time. `moved` holds the result at 0 or above, so that event lands exactly at the new start.

The upper side has the same kind of trap. Take 10 samples at 10 per second, cut from sample 3 to the end, with an event at 3.0 s, the latest time allowed. The shifted time is 2.7 s and the new recording allows 0.7 s plus 2 s, also 2.7 s. But 2.7 as a float is about 2.70000005, slightly past that limit, and a strict check on the next read would probably call the file damaged. `timeAtMost` picks the largest float not past the limit, here about 2.69999981, and `moved` holds the time to it.

For the short read I let `readTimer` return the stored times only when every byte has arrived, and `nullopt` otherwise. The existing failure path, with `EIO` and "the timer data can't be read", then covers both cases. A failed `BinaryReplace` is not committed, so the target stays as it was. I considered keeping the events that could be read, but a cut that quietly drops the rest is exactly what has to stop.

Some behaviour stays as it is on purpose. A recording without a usable rate still has its timers written as not recorded, because sample limits cannot become seconds without one; the `rate <= 0` test stays, and `timerWindow`, which divides by the rate, runs only when the rate is positive. A timer with no events inside the window still ends up not recorded. NaN values fail both comparisons, as they do now.

The callers keep the same interface. The noise trim calls `CutDatFile` with limits in seconds, so it gains the late events whenever its stretch reaches the end of the recording. The changes a caller can notice are those late events, the two exact-boundary cases and the failure on truncated timer data. The sample positions and counts from the `cutGroup` calls do not depend on any of this, since the timers are placed after those groups.

Tests should pin each edge separately. A 10 s recording cut from 2 s to its end should turn an event at 10.4 s into 8.4 s, while the same recording cut to 7 s should keep nothing at or after 7 s. At 10 per second, a cut from 2.3 s should give an event stamped 2.3 s the time 0, and a cut ending at 0.7 s before the end of the recording should leave out an event stamped 0.7 s. The 3.0 s case should also be read back through `ReadDatHeader`, to confirm that the new file is still accepted.

@@ -1,6 +1,8 @@
 /*
- * Rewrites a .DAT in place or to a new path. CutDatFile keeps the samples between two limits, and
- * CheckANDModifyDAT rescales channels whose recorded ppr differs from the wanted one. Both read
+ * Rewrites a .DAT in place or to a new path. CutDatFile keeps the samples between two limits and
+ * the timer events that belong to them; a cut that runs to the end of the recording also keeps the
+ * events stamped shortly after its last sample. CheckANDModifyDAT rescales channels whose recorded
+ * ppr differs from the wanted one. Both read
  * and check the header with ReadDatHeader first and send every change through one BinaryReplace.
  * Each writes the new header at offset 0 after its data and commits only when no step failed, so a
  * failure leaves the target file as it was.
@@ -22,7 +24,8 @@
 // integer(x + 0.5) of a stretch limit, kept within 0 .. total.
 std::int64_t sampleAt(double x, std::int64_t total) {
   // NaN gives 0; 99.5 rounds to 100; zero or negative results give 0; anything at or past total
-  // gives total.
+  // gives total. An end limit equal to total tells cutTimers that the cut runs to the end of the
+  // recording.
   if (std::isnan(x)) return 0;
   const double v = std::floor(x + 0.5);
   if (v <= 0) return 0;
@@ -43,6 +46,56 @@
   if (dat.family == DatFamily::First) return dat.header1.freqHz1;
   const int rpm = dat.header2.rpm[0].strt != 0 ? slotSampleRate(dat.header2.rpm[0]) : 0;
   return rpm > 0 ? rpm : slotSampleRate(dat.header2.analog[0]);
+}
+
+// The largest time a timer can store that is not past x seconds: 2.7 as a float is 2.70000005, so
+// the float below it, 2.69999981, is given.
+float timeAtMost(double x) {
+  const float f = static_cast<float>(x);
+  return static_cast<double>(f) > x ? std::nextafter(f, 0.0f) : f;
+}
+
+// Which timer events a cut keeps, and how their times move. The limits are floats because a timer
+// stores floats: an event at 2.3 s is stored as 2.29999995, below the double 2.3 but equal to the
+// float.
+struct TimerWindow {
+  float from = 0;      // first time kept
+  float until = 0;     // end of the times kept
+  bool toEnd = false;  // the cut runs to the end of the recording; until itself is then kept too
+  double shift = 0;    // seconds taken off a kept time
+  float latest = 0;    // the last time the new recording may hold
+
+  bool keeps(float v) const { return v >= from && (toEnd ? v <= until : v < until); }
+  // Held within 0 .. latest, because rounding can carry a time on a limit just past it.
+  float moved(float v) const {
+    return std::clamp(static_cast<float>(static_cast<double>(v) - shift), 0.0f, latest);
+  }
+};
+
+// Sample limits become seconds: rate 100 with first 200 and last 700 keeps events from 2 s up to,
+// but not including, 7 s. With last equal to a total of 1000 it keeps them up to 12 s, because a
+// pass can be stamped just after the last sample was stored. rate must be positive.
+TimerWindow timerWindow(std::int64_t first, std::int64_t last, std::int64_t total, int rate) {
+  TimerWindow w;
+  w.shift = static_cast<double>(first) / rate;
+  w.from = static_cast<float>(w.shift);
+  w.toEnd = last == total;
+  const double end = static_cast<double>(last) / rate;
+  w.until = w.toEnd ? timeAtMost(end + kTimerSlackSeconds) : static_cast<float>(end);
+  w.latest = timeAtMost(static_cast<double>(last - first) / rate + kTimerSlackSeconds);
+  return w;
+}
+
+// The stored times of one timer; nullopt when the file can't be opened or ends before the last one.
+std::optional<std::vector<float>> readTimer(const std::filesystem::path& path, std::int32_t strt,
+                                            std::int32_t count) {
+  const std::uint64_t length = 4 * static_cast<std::uint64_t>(count);
+  const auto bytes = readFileSpan(path, static_cast<std::uint64_t>(strt - 1), length);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  std::vector<float> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes->size(); i += 4) times.push_back(getF32(*bytes, i));
+  return times;
 }
 
 bool aborted(common::Progress* progress, BinaryReplace& out) {
@@ -82,13 +135,12 @@
   }
 }
 
-void cutTimers(const DatInfo& dat, DatHeader2& h, std::int64_t first, std::int64_t last, std::int64_t& pos,
-               BinaryReplace& out) {
+// total is the recorded sample count: last == total means the cut runs to the recording's end.
+void cutTimers(const DatInfo& dat, DatHeader2& h, std::int64_t first, std::int64_t last, std::int64_t total,
+               std::int64_t& pos, BinaryReplace& out) {
   const int rate = recordingRate(dat);
-  // Sample limits become seconds: rate 100 with first 200 and last 700 keeps events from 2 s up
-  // to, but not including, 7 s.
-  const double t0 = rate > 0 ? static_cast<double>(first) / rate : 0;
-  const double t1 = rate > 0 ? static_cast<double>(last) / rate : 0;
+  // Without a rate the limits have no time, and the loop below leaves every timer not recorded.
+  const TimerWindow window = rate > 0 ? timerWindow(first, last, total, rate) : TimerWindow{};
   for (int t = 0; t < kTimerSlots; ++t) {
     const std::int32_t strt = h.timerStrt[t];
     const std::int32_t count = h.timerCount[t];
@@ -96,16 +148,16 @@
     h.timerStrt[t] = 0;
     h.timerCount[t] = 0;
     if (strt == 0 || count <= 0 || rate <= 0) continue;
-    const auto bytes = readFileSpan(dat.path, static_cast<std::uint64_t>(strt - 1), 4 * static_cast<std::uint64_t>(count));
-    if (!bytes) {
+    const auto times = readTimer(dat.path, strt, count);
+    // A timer read short fails the cut, so that its missing events don't vanish unnoticed.
+    if (!times) {
       out.fail(EIO, "the timer data can't be read");
       return;
     }
     std::string kept;
-    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
-      const double v = getF32(*bytes, i);
-      // Kept times are shifted so the cut starts at 0: 3.5 s becomes 1.5 s.
-      if (v >= t0 && v < t1) putF32(kept, static_cast<float>(v - t0));
+    for (const float v : *times) {
+      // Kept times are shifted so the cut starts at 0: with a start of 2 s, 3.5 s becomes 1.5 s.
+      if (window.keeps(v)) putF32(kept, window.moved(v));
     }
     if (kept.empty()) continue;
     // A failed write stays in out and is caught before commit.
@@ -144,7 +196,7 @@
     std::int64_t pos = kData2Start;
     cutGroup(info, h.rpm.data(), kRpmSlots, result.first, keep, pos, out, progress);
     cutGroup(info, h.analog.data(), kAnalogSlots, result.first, keep, pos, out, progress);
-    cutTimers(info, h, result.first, result.last, pos, out);
+    cutTimers(info, h, result.first, result.last, total, pos, out);
     // The header goes last, at offset 0, with the new positions and counts.
     out.write(0, serializeHeader2(h));
   } else {
